When a PNG's surplus image data is cut to its rows, an image data chunk whose stored checksum is wrong comes out with a correct one, so the damage goes unnoticed. The rewritten PNG should still fail its checksum, so the reader can report it.

Png_Cut_To_Its_Rows builds its result from the bytes before the first IDAT chunk, one or more new IDAT chunks, and the bytes from `after` onwards. Each new chunk gets a checksum computed with crc32 over its own type and data, so it is always consistent with itself. The checksums stored in the source chunks play no part in this. A flipped byte in compressed data can still inflate without an error, and the wrong pixels then leave here under a valid checksum. The decoder uses the returned PNG whenever there is one, so the reader has nothing left to complain about.

The simplest answer is to return nothing when a source checksum is wrong. That hands the reader the uncut file, and it would work through all the surplus data that this function exists to spare it. I prefer to keep the cut and carry the fault over: if any source IDAT chunk fails its check, the new chunks get the complement of their correct checksum. A complement always differs from the value itself, so the mismatch is certain. I expect the reader to treat it as it treats any bad IDAT checksum.

Suppose the correct checksum of the new chunk is 0x1234ABCD. At present that value is written whether the source chunk was intact or not. With the change, an intact source still gives 0x1234ABCD, while a source with a wrong stored checksum gives 0xEDCB5432. The rows and the chunk lengths are the same in both cases.

The pairs in `chunks` hold where a chunk's data starts and how long it is, so the type lies four bytes before the data and the stored checksum right after it. The check runs only once a cut is being written, so PNGs that need none do not pay for it. It covers every IDAT chunk, including those wholly past the last row, because the reader would have checked these too. A test should pin down an overlong PNG with good checksums, whose output is unchanged, and the same file with one IDAT checksum byte altered, whose new IDAT chunk must fail its check.

@@ -435,6 +435,18 @@
     bool ok_ = false;
 };
 
+// Whether each image data chunk, given by its data's start and length, carries the checksum
+// of its type and data.
+bool Idat_Checksums_Right(std::string_view b,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& chunks) {
+    return std::all_of(chunks.begin(), chunks.end(), [&](const auto& chunk) {
+        const auto& [at, length] = chunk;
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(b.data() + at - 4), uInt(length + 4));
+        return std::uint32_t(crc) == Big_U32(b, at + length);
+    });
+}
+
 void Put_Big_U32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xFFu);
@@ -524,6 +536,9 @@
     }
     Put_Big_U32(data, std::uint32_t(adler));
 
+    // Damage the file's own checksums show must not vanish under fresh ones: the new chunks
+    // then carry a wrong checksum too, and the reader says so.
+    const bool checksums_right = Idat_Checksums_Right(b, chunks);
     std::string cut(b.substr(0, first));
     for (std::size_t at = 0; at < data.size(); at += 0x40000000u) {
         const std::string_view part =
@@ -532,8 +547,9 @@
         chunk.append(part);
         Put_Big_U32(cut, std::uint32_t(part.size()));
         cut += chunk;
-        Put_Big_U32(cut, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()),
-                                             uInt(chunk.size()))));
+        const auto crc = std::uint32_t(
+            crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size())));
+        Put_Big_U32(cut, checksums_right ? crc : ~crc);
     }
     cut.append(b.substr(after));
     return cut;
